The loopback tests paint one colour across the lower half of both eyes, so no test frame can have a wrong lower band in the right eye alone. A check that stopped looking at that corner, or at either corner of the left eye, would still pass these tests. Make it possible to paint the right eye's lower band separately. Cover a single wrong band at a time, for even and odd frames and for more than one eye size. Also cover that one such frame ends a run that began with a good frame, with the pixel exit code.

A loopback frame has four coloured areas: an upper and a lower band in each eye. `FrameSpec` describes only three of them, namely `top`, `bottom` and `right_top`. In `write_frame`, the colour is chosen by `upper ? (column >= eye ? frame.right_top : frame.top) : frame.bottom`, so the column matters in the upper half and is ignored in the lower half.

The header documents `check_loopback_frame` as reading four probe pixels, the top and bottom left corner of each eye, and comparing them with the colours of the index's parity. The test painter therefore cannot express one of the four faults that the function exists to find. A runtime that draws the lower half of the right eye wrongly is a realistic failure, because the two eyes are probably drawn as separate views.

The table of pixel cases shows how far the gap reaches. "Odd frame with even colours" and "upside down" make every band wrong at once, so any single remaining probe is enough to reject them. "Right eye without the pattern" spoils `right_top` alone. This means that only the upper right probe is shown to matter by itself. The other three could disappear from the check one at a time, and these cases would still give the expected results.

The smallest remedy is a fourth colour, `right_bottom`, beside `right_top`. I considered making it optional, so that the existing five-value initialisers would go on meaning "same as `bottom`". That saves a few edits, but it leaves a hidden rule in a struct whose purpose is to say exactly what is painted. Spelling out all four colours makes each case readable on its own.

The choice has a consequence that needs care. `FrameSpec` is an aggregate, so an initialiser with five values would still compile, and `right_bottom` would silently become all zeros. The case "sample time of the frame before" expects `pixels_match` to be true, and it would then describe a frame with a black band. Every explicit frame in the file therefore has to receive its sixth value, including the three in the failure table and the one for the repeated frame.

For a concrete input, take index 2 at eye size 16. The good frame has sample time 1'200'000'000, blue above and red below. Today the pixel at row 8, column 16, the first one of the right eye's lower band, always receives `frame.bottom`. Making it grey also makes row 8, column 0 grey, so the left eye is wrong too and the result says nothing about the right eye.

With the fourth colour, the same index can carry blue, red, blue and grey. Row 8, column 0 stays red, while row 8, column 16 becomes grey. The sample time is still that of index 2, so `timestamp_matches` must be true, and `pixels_match` must be false because of that one band. The good frame with red in `right_bottom` paints the same bytes as today, so the existing positive cases keep their meaning.

Writing out one table row for each band, parity and wrong colour would be long and easy to get wrong. I prefer to start from `good_frame` and replace one band, selected through a pointer to member. A short list of the four bands with their names then serves both the check and the driver, and `SCOPED_TRACE` can name the band that failed.

Two wrong colours are worth trying for each band. Grey matches neither pattern colour, so it stands for a band that was never drawn properly. The other pattern colour is the more telling fault, because it is what a flipped band or exchanged red and blue channels would produce. A comparison that merely asked for "blue or red" would reject the first and accept the second.

Both parities belong in the loop, since the expected colours swap between index 2 and index 3. I also want a second eye size, because the probe positions depend on it: the right eye begins at column 16 for `kEye` and at column 32 for twice that. `write_frame` already takes the eye size as a parameter, so this costs one more loop. Each combination first confirms that the unspoiled frame passes, otherwise a check that rejects everything would look correct.

The case called "right eye without the pattern" can now deserve its name, with grey in both bands of that eye. The weaker form, grey in the upper band only, is not lost, because the loop over single bands includes it. I also add a case with the right eye upside down beside a correct left eye. That frame fails only if the right eye is compared in its own right.

The driver needs its own coverage, because its behaviour after a bad frame matters more than the boolean. The failure table steps a single frame through a fresh `LoopbackTest`, so it does not show what happens once something has already been encoded. The new test feeds good frame 1 and then frame 2 with one grey band. It expects the pixel message, `failed()`, a validated count of 1, only index 1 in the sink, and a free slot.

The header also says that `frame_step` hands a frame on when every check so far has passed. A good frame 3 after the failure must therefore not reach the sink, and the test pins that down. I leave `pixel_validated()` unasserted after that third frame, because the header does not say whether such a frame is still counted. Guessing there would fix a behaviour that nobody has promised.

For the exit code, I set `framesEncoded` to 1 by hand before calling `finish`, since the counting sink does not update the bridge. This makes the expectation sharper: the run has encoded a frame, so the result cannot be confused with `kExitLoopbackNothingEncoded`, and only the failed check explains `kExitPixelTest`. Each band gets its own bridge, sink and `LoopbackTest`, because a failed run stays failed.

Finally, the comments have to follow. The introduction says that the right eye's top band matches the left, and the one on `FrameSpec` speaks of three bands; both should describe two eyes with the same pair of bands. Nothing outside the tests is affected, and every expectation rests on the documented contract of the check and the driver or on results that the existing cases already establish.

@@ -4,7 +4,8 @@
  * LoopbackTest::frame_step reads it. A CountingSink records which frame indices reach the encoder.
  * Standard error is captured to compare failure messages, and finish() writes its line into a
  * temporary file that is read back. The expected pattern is blue over red for even frames and red
- * over blue for odd ones, with the right eye's top band matching the left.
+ * over blue for odd ones, in both eyes alike. Each of the four bands can be painted on its own, so a
+ * test can spoil one and leave the other three correct.
  */
 #include "loopback.hpp"
 
@@ -49,20 +50,44 @@
 }
 
 // Describes one frame to paint: the index and sample time that go into the slot header, and the
-// colours of its three bands.
+// colours of its four bands. Always give all four: one left out would be painted as zeros.
 struct FrameSpec {
   std::uint64_t index;
   std::uint64_t sample_time;
-  Pixel top;
-  Pixel bottom;
-  Pixel right_top;  // top band of the right eye (normally equal to `top`)
-};
-
-// An even index gives blue on top and red below, and an odd one swaps them. For example, index 3
-// gives top kRed, bottom kBlue, right_top kRed and loopback_sample_time(3).
+  Pixel top;           // left eye
+  Pixel bottom;        // left eye
+  Pixel right_top;     // top band of the right eye (normally equal to `top`)
+  Pixel right_bottom;  // bottom band of the right eye (normally equal to `bottom`)
+};
+
+// An even index gives blue on top and red below, and an odd one swaps them, in both eyes alike. For
+// example, index 3 gives top and right_top kRed, bottom and right_bottom kBlue, and
+// loopback_sample_time(3).
 FrameSpec good_frame(std::uint64_t index) {
   const bool even = index % 2 == 0;
-  return {index, loopback_sample_time(index), even ? kBlue : kRed, even ? kRed : kBlue, even ? kBlue : kRed};
+  const Pixel top = even ? kBlue : kRed;
+  const Pixel bottom = even ? kRed : kBlue;
+  return {index, loopback_sample_time(index), top, bottom, top, bottom};
+}
+
+// One of the four bands, for tests that go through them.
+struct Band {
+  const char* name;
+  Pixel FrameSpec::*colour;
+};
+
+constexpr Band kBands[] = {
+    {"left eye, top", &FrameSpec::top},
+    {"left eye, bottom", &FrameSpec::bottom},
+    {"right eye, top", &FrameSpec::right_top},
+    {"right eye, bottom", &FrameSpec::right_bottom},
+};
+
+// The good frame of `index` with a single band painted in `colour` instead.
+FrameSpec frame_with_band(std::uint64_t index, const Band& band, const Pixel& colour) {
+  FrameSpec frame = good_frame(index);
+  frame.*band.colour = colour;
+  return frame;
 }
 
 // Writes a frame as the runtime would: pixels, header, then the ready state.
@@ -77,7 +102,9 @@
   for (std::uint32_t row = 0; row < eye; ++row) {
     for (std::uint32_t column = 0; column < 2 * eye; ++column) {
       const bool upper = row < eye / 2;
-      const Pixel& p = upper ? (column >= eye ? frame.right_top : frame.top) : frame.bottom;
+      const bool right = column >= eye;
+      const Pixel& p = upper ? (right ? frame.right_top : frame.top)
+                             : (right ? frame.right_bottom : frame.bottom);
       // The offset uses slot.stride rather than width * 4, so it follows whatever row pitch
       // set_slot_shape chose.
       std::memcpy(slot.pixels + row * slot.stride + column * 4, p.data(), 4);
@@ -100,11 +127,12 @@
   const Case cases[] = {
       {"even frame", good_frame(2), true, true},
       {"odd frame", good_frame(3), true, true},
-      {"odd frame with even colours", {3, loopback_sample_time(3), kBlue, kRed, kBlue}, true, false},
-      {"upside down", {2, loopback_sample_time(2), kRed, kBlue, kRed}, true, false},
-      {"right eye without the pattern", {2, loopback_sample_time(2), kBlue, kRed, kGrey}, true, false},
-      {"sample time of the frame before", {4, 1'300'000'000, kBlue, kRed, kBlue}, false, true},
-      {"both wrong", {5, 0, kBlue, kRed, kBlue}, false, false},
+      {"odd frame with even colours", {3, loopback_sample_time(3), kBlue, kRed, kBlue, kRed}, true, false},
+      {"upside down", {2, loopback_sample_time(2), kRed, kBlue, kRed, kBlue}, true, false},
+      {"right eye without the pattern", {2, loopback_sample_time(2), kBlue, kRed, kGrey, kGrey}, true, false},
+      {"right eye upside down", {2, loopback_sample_time(2), kBlue, kRed, kRed, kBlue}, true, false},
+      {"sample time of the frame before", {4, 1'300'000'000, kBlue, kRed, kBlue, kRed}, false, true},
+      {"both wrong", {5, 0, kBlue, kRed, kBlue, kRed}, false, false},
   };
   // One slot is reused for every case; write_frame rewrites the header and every pixel of the eye
   // size, so nothing leaks from one case into the next.
@@ -115,6 +143,34 @@
     const LoopbackCheck check = check_loopback_frame(bridge->slots[0], kEye);
     EXPECT_EQ(check.timestamp_matches, c.timestamp_ok);
     EXPECT_EQ(check.pixels_match, c.pixels_ok);
+  }
+}
+
+// Three correct bands never make up for a wrong fourth one, whichever it is. The probe positions
+// depend on the eye size and the colours on the parity, so both are varied.
+TEST(LoopbackCheckTest, OneWrongBandFailsThePixelsOnItsOwn) {
+  auto bridge = make_bridge();
+  KyvSlot& slot = bridge->slots[0];
+  for (const std::uint32_t eye : {kEye, kEye * 2}) {
+    for (const std::uint64_t index : {std::uint64_t{2}, std::uint64_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "eye size " << eye << " index " << index);
+      // The unspoiled frame passes, so a failure below comes from the spoiled band.
+      const FrameSpec good = good_frame(index);
+      write_frame(slot, good, eye);
+      EXPECT_TRUE(check_loopback_frame(slot, eye).pixels_match);
+      for (const Band& band : kBands) {
+        SCOPED_TRACE(band.name);
+        // Besides grey, the band gets the colour that would be right in the other half.
+        const Pixel swapped = good.*band.colour == kBlue ? kRed : kBlue;
+        for (const Pixel& wrong : {kGrey, swapped}) {
+          SCOPED_TRACE(wrong == kGrey ? "grey" : "swapped colour");
+          write_frame(slot, frame_with_band(index, band, wrong), eye);
+          const LoopbackCheck check = check_loopback_frame(slot, eye);
+          EXPECT_TRUE(check.timestamp_matches);
+          EXPECT_FALSE(check.pixels_match);
+        }
+      }
+    }
   }
 }
 
@@ -226,17 +282,17 @@
   // Only the timestamp-only case counts as pixel-validated, because its pixels match.
   const Case cases[] = {
       {"wrong parity",
-       {3, loopback_sample_time(3), kBlue, kRed, kBlue},
+       {3, loopback_sample_time(3), kBlue, kRed, kBlue, kRed},
        "Stereo pixel orientation/channel test failed\n",
        kExitPixelTest,
        false},
       {"wrong sample time",
-       {4, 1'300'000'000, kBlue, kRed, kBlue},
+       {4, 1'300'000'000, kBlue, kRed, kBlue, kRed},
        "Video timestamp does not match rendered tracking sample\n",
        kExitTimestampTest,
        true},
       {"both",
-       {5, 7, kBlue, kRed, kBlue},
+       {5, 7, kBlue, kRed, kBlue, kRed},
        "Video timestamp does not match rendered tracking sample\n"
        "Stereo pixel orientation/channel test failed\n",
        kExitPixelTest,
@@ -264,10 +320,47 @@
   }
 }
 
+TEST_F(LoopbackTestTest, OneWrongBandEndsARunThatBeganWell) {
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.name);
+    // A failed run stays failed, so each band gets its own bridge, sink and LoopbackTest.
+    auto bridge = make_bridge();
+    CountingSink sink;
+    LoopbackTest test(*bridge, sink, kEye, LoopbackTest::Clock::now() + kLoopbackDuration);
+    const std::vector<std::uint64_t> only_the_first{1};
+    write_frame(bridge->slots[0], good_frame(1));
+    test.frame_step();
+    EXPECT_FALSE(test.failed());
+    EXPECT_EQ(sink.submitted, only_the_first);
+
+    write_frame(bridge->slots[0], frame_with_band(2, band, kGrey));
+    ::testing::internal::CaptureStderr();
+    test.frame_step();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Stereo pixel orientation/channel test failed\n");
+    EXPECT_TRUE(test.failed());
+    EXPECT_EQ(sink.submitted, only_the_first);
+    EXPECT_EQ(test.pixel_validated(), 1u);
+    EXPECT_EQ(bridge->slots[0].slotState, bridge::kSlotFree);
+
+    // A good frame after the failure is not encoded any more.
+    write_frame(bridge->slots[0], good_frame(3));
+    test.frame_step();
+    EXPECT_TRUE(test.failed());
+    EXPECT_EQ(sink.submitted, only_the_first);
+
+    // With a frame encoded, only the failed check can explain the exit code.
+    bridge->framesWritten = 3;
+    bridge->framesEncoded = 1;
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(test.finish(out), kExitPixelTest);
+    std::fclose(out);
+  }
+}
+
 TEST_F(LoopbackTestTest, RepeatedFrameIsDroppedWithoutCheck) {
   step_with(good_frame(2));
   // The same index again, this time with broken pixels: not looked at, counted as dropped.
-  EXPECT_EQ(step_with({2, loopback_sample_time(2), kRed, kRed, kRed}), "");
+  EXPECT_EQ(step_with({2, loopback_sample_time(2), kRed, kRed, kRed, kRed}), "");
   EXPECT_EQ(bridge->framesDropped, 1u);
   EXPECT_FALSE(test.failed());
   EXPECT_EQ(sink.submitted.size(), 1u);
